A series whose position list is kept in descending order is not handled properly when it is drawn. Zooming in on part of its axis leaves the points outside the range counted as visible, and one trailing NaN position can make nearly the whole series disappear. The points are also taken in index order, so on a normal axis they are painted against the axis direction. Descending position lists should get the same visible range and the same painting direction as an equivalent ascending list. Results for ascending and unordered lists must stay as they are.

CalcFirstLastVisible looks for the first position that is at or above the axis minimum, and then for the place where positions reach the axis maximum. Both comparisons assume that positions grow with the index. A list with loDescending order starts at the high end, so the first test succeeds too early and the second one looks at the wrong bound.

Take positions 9 down to 0 with an axis of 2.5 to 6.5. Today index 0 holds 9, which is at or above 2.5, so firstVisible_ becomes 0. The last position is 0, which is at or below 6.5, so lastVisible_ becomes 9 and all ten points count as visible. If a NaN position follows the 0, the check on the last position fails. The scan then stops at once because 9 is not below 6.5, and lastVisible_ becomes 0 with DrawBetweenPoints set, or -1 without it. So a single null point at the end hides a series that has points inside the range.

The paging or zoom range has two ends, and a descending list simply enters it at the maximum and leaves it at the minimum. I could write a second pair of scans for that case, but then the rules for NaN, for equality with the bound and for DrawBetweenPoints would exist twice and could drift apart. Flipping the sign of the positions and of both bounds turns a descending list into an ascending one, so one pair of scans serves both. Negating a double is exact and leaves NaN as NaN, so the comparisons lose nothing.

With that, the ten descending positions give a range start of -6.5 and a range end of -2.5. The first index is 3, which holds 6, and the scan stops at index 7, which holds 2. DrawBetweenPoints keeps 7, and otherwise the last index is 6. These are the same indices that positions 0 to 9 give on that axis. A NaN after the 0 no longer matters, because the scan ends at index 7 before it gets there. With positions 9, 8 and 7 on the same axis, no position enters the range and both indices stay -1, whereas today firstVisible_ is 0.

DrawValuesForward has the same blind spot. It considers an inverted axis and, when Y is mandatory, a view from the other side, but never the order of the list. Descending positions on a normal axis therefore run from right to left, although the function answers that index order is the right one. I start from the list's order and let the axis and the view flip the answer as they do now. For an ascending or unordered list the starting value is true, so each combination of axis and view returns what it returns today.

The direction belongs in this function and not in the drawing loop, because the series drawing code in chart/Series.cpp also asks DrawValuesForward. Code there probably already copes with a false answer, since an inverted axis produces one today. It is still worth checking that line drawing joins its segments correctly for a descending list, and that overlapping points in such a series now stack in the other order as intended.

One limit concerns the order flag. SetOrder in TChartValueList only stores the order and does not sort, so a list can be marked descending while its values ascend. For positions 0 to 9 marked that way, the axis of 2.5 to 6.5 then gives 0 and 9, because the first position is at or below 6.5 and the last is at or above 2.5. Such a list gets a wide range, and it is now painted from the last index, because the direction follows the declared order.

Tests should pin down the descending example with DrawBetweenPoints on and off, a trailing NaN, a position exactly on the axis minimum, and a list lying wholly above the range. For the direction, they should cover a descending list on a normal and on an inverted axis, with Y mandatory and with X mandatory. The ascending counterparts belong beside them, so that the shared scans are seen to give matching indices.

@@ -828,8 +828,9 @@
 // -- visible range
 
 void TChartSeries::CalcFirstLastVisible() {
-  // The position list is searched against its own axis. Without an ordered list, an axis, or
-  // `CalcVisiblePoints`, every point counts as visible.
+  // The position list is searched against its own axis, beginning at the end of the axis range
+  // that the list enters first: the minimum for an ascending list, the maximum for a descending
+  // one. Without an ordered list, an axis, or `CalcVisiblePoints`, every point counts as visible.
   const int n = Count();
   firstVisible_ = lastVisible_ = -1;
   if (n == 0) return;
@@ -840,33 +841,44 @@
     lastVisible_ = n - 1;
     return;
   }
-  const double lo = axis->Minimum(), hi = axis->Maximum();
+  // Flipping the sign of positions and bounds makes a descending list ascend, so the same scans
+  // serve both orders. NaN stays NaN and fails every comparison either way.
+  const bool descending = list.Order() == loDescending;
+  const double rangeStart = descending ? -axis->Maximum() : axis->Minimum();
+  const double rangeEnd = descending ? -axis->Minimum() : axis->Maximum();
+  const auto position = [&list, descending](int index) {
+    const double v = list.Value(index);
+    return descending ? -v : v;
+  };
   int first = 0;
-  while (first < n && !(list.Value(first) >= lo)) ++first;
+  while (first < n && !(position(first) >= rangeStart)) ++first;
   if (first >= n) return;
   firstVisible_ = first;
-  if (list.Value(n - 1) <= hi) {
+  if (position(n - 1) <= rangeEnd) {
     lastVisible_ = n - 1;
     return;
   }
-  // Example with positions 0..9 and axis 2.5..6.5: first is 3, and the scan stops at 7. With
-  // `DrawBetweenPoints` set, 7 is kept so the line reaches the edge; otherwise the last index is
-  // 6. If no position reaches the minimum, both indices stay -1.
+  // Example with positions 0..9, or 9..0 in a descending list, and axis 2.5..6.5: first is 3, and
+  // the scan stops at 7. With `DrawBetweenPoints` set, 7 is kept so the line reaches the edge;
+  // otherwise the last index is 6. If no position reaches the start of the range, both indices
+  // stay -1.
   int last = first;
-  while (last < n && list.Value(last) < hi) ++last;
+  while (last < n && position(last) < rangeEnd) ++last;
   if (last >= n) {
     lastVisible_ = n - 1;
     return;
   }
-  lastVisible_ = (DrawBetweenPoints || list.Value(last) == hi) ? last : last - 1;
-}
-
-// For a series placed along the horizontal axis, an inverted axis reverses the order, and viewing
-// from the other side flips it again.
+  lastVisible_ = (DrawBetweenPoints || position(last) == rangeEnd) ? last : last - 1;
+}
+
+// On a normal axis, points are drawn in the direction of growing positions, so a descending
+// position list starts from its last index. An inverted axis reverses the order, and for a series
+// placed along the horizontal axis, viewing from the other side flips it again.
 bool TChartSeries::DrawValuesForward() const {
-  if (!yMandatory_) return !(vertAxisObject_ && vertAxisObject_->Inverted());
-  bool forward = !(horizAxisObject_ && horizAxisObject_->Inverted());
-  if (parentChart_ && parentChart_->IsViewFromOtherSide()) forward = !forward;
+  TChartAxis* axis = yMandatory_ ? horizAxisObject_ : vertAxisObject_;
+  bool forward = notMandatory_->Order() != loDescending;
+  if (axis && axis->Inverted()) forward = !forward;
+  if (yMandatory_ && parentChart_ && parentChart_->IsViewFromOtherSide()) forward = !forward;
   return forward;
 }
 
